The exchange model silently departs from its options. A start time taken from the wall clock becomes 10:00 outside the gold sessions, and instruments that the forward series cannot hold are dropped. Report both on standard error, so that unexpected quotes or counts can be explained.

Two options can end up different from what the user expects, and the present code says nothing about either. With a negative start second, the constructor reads the local time, sets startSecond_ to 10 * 3600 and overwrites it only if the minute falls inside one of the kGoldSessions. In BuildInstruments, each forward series takes at most kMaxForwards from extra, and whatever is still in extra after the loop is ignored. In both cases the model works, but someone comparing its answers with the options has to read the source to find out why they differ.

I keep both outcomes and only report them. Throwing on a surplus would break callers that are content with the smaller list today, and the start at 10:00 is deliberate, since it gives a running market to show. An accessor for these facts would need a header change, and callers would have to know to ask for it. A line on stderr reaches whoever runs the simulator and leaves stdout alone. This needs cstdio, which I include explicitly.

For the clock, I need to know whether a session matched. Comparing startSecond_ with 36000 afterwards is not enough, because a real local time of 10:00:00 gives the same number, so a separate flag records the match. At 19:42 local time, minute is 1182 and startSecond_ stays 36000 without a word; with the change the value is the same, and a message names 19:42 and 10:00. At 10:15:30, if that lies in a session, startSecond_ is 36930 both before and after, and nothing is printed. An explicit start second of 0 or more never enters this branch, so it stays silent too.

For the instruments, extra probably starts as the requested number minus the built-in ones, so the requested number minus the leftover is the number made. If 2980 remain of 30000, the message reports 30000 requested and 27020 made. A leftover of 0 prints nothing. A test can capture stderr and check that an oversized request produces the message while a small one with a fixed start second produces no output. The clock message depends on the time of day, so it is harder to pin down.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 
@@ -274,8 +275,17 @@
         localtime_r(&now, &local);
         const int minute = local.tm_hour * 60 + local.tm_min;
         startSecond_ = 10 * 3600;
+        bool inSession = false;
         for (const InitSession& s : kGoldSessions) {
-            if (minute >= s.open && minute < s.close) startSecond_ = minute * 60 + local.tm_sec;
+            if (minute < s.open || minute >= s.close) continue;
+            startSecond_ = minute * 60 + local.tm_sec;
+            inSession = true;
+        }
+        if (!inSession) {
+            std::fprintf(stderr,
+                         "quote_server: local time %02d:%02d is outside the gold sessions, the "
+                         "simulated clock starts at %02d:%02d\n",
+                         local.tm_hour, local.tm_min, startSecond_ / 3600, startSecond_ / 60 % 60);
         }
     }
 }
@@ -295,6 +305,13 @@
     for (const ForwardSeries& f : serieses) {
         forwards[f.type.market] = std::min(extra, kMaxForwards);
         extra -= forwards[f.type.market];
+    }
+    // What the last series leaves over has no sub-type to go to and is dropped.
+    if (extra > 0) {
+        std::fprintf(stderr,
+                     "quote_server: %d instruments requested, only %d made: the forward series "
+                     "are full\n",
+                     options_.instruments, options_.instruments - extra);
     }
     const uint64_t seed = options_.seed;
     for (const CoreMarket& cm : core) {
